noise and flat_areas take a number of colours, but their palettes can contain the same colour twice, so a picture may be built from fewer colours than the test asked for. A test aimed at a particular colour count then exercises something else, depending on the seed. Palettes should hold as many different colours as requested, as far as 15 bits allow. Pictures whose palette has no repeat today should stay the same.

Both noise and flat_areas fill a palette of `colors` entries with one independent draw of `rng() & 0x7FFF` per entry. Nothing compares a new entry with the earlier ones, and the comment above noise admits that entries may repeat. The count matters because the colour table in the test support has 128 slots, so a natural request is 129 colours, just enough to overflow it. With 129 draws from 32768 values there are 8256 pairs, which gives roughly a one in five chance of at least one repeat. In that case the palette holds 128 colours or fewer, and the picture cannot overflow the table although the call says it should.

I want the palette itself to guarantee distinct entries, and I want one helper that both functions share, since their two palette lines are identical. The helper remembers which of the 32768 values are taken and draws again when it meets one of them. Shuffling the full list of colours would also give distinct entries, but it would change the picture for every seed. Redrawing keeps the present sequence: while no value repeats, each entry still costs exactly one draw, so the palette, the pixels and the state of the generator afterwards are what they are now. Only a seed that hits a repeat gives a different picture, and it also advances the generator further.

Take `colors` equal to 2 and a generator whose first three draws, masked to 15 bits, are 0x1234, 0x1234 and 0x0042. Today the palette is 0x1234 twice, noise is a single flat colour, and the third draw already picks the first pixel. With the redraw the palette is 0x1234 and 0x0042, and the fourth draw picks the first pixel. If the second draw is 0x0042 instead, both versions build the same palette from two draws.

The redraw must not run forever. Once all 32768 colours are taken, no fresh one exists, so entries from index 32768 on have to accept a repeat. A request for 40000 colours therefore gets every 15-bit colour once in the first 32768 entries, followed by 7232 entries that take one draw each and may repeat. Filling the whole range costs a few hundred thousand draws on average, which is acceptable for a test. A count of 1 behaves as before, and a count of 0 remains invalid because of the remainder in both functions.

Distinct palette entries do not promise that each one appears in the picture. The pixels of noise still choose at random, so a small picture can miss some entries, and flat_areas draws only 12 shapes and leaves uncovered pixels at 0. The comment above noise has to say this instead of blaming repeated entries. A test could draw a noise picture with far more pixels than colours, count the distinct pixel values and expect exactly `colors`. It should use a seed whose first draws contain a repeat, because other seeds already pass today.

@@ -19,6 +19,23 @@
 // wraps rather than saturates, so 32 becomes 0.
 std::uint16_t rgb(unsigned r, unsigned g, unsigned b) {
   return static_cast<std::uint16_t>((b & 31) << 10 | (g & 31) << 5 | (r & 31));
+}
+
+// Draws a palette without repeats: a colour that is already in it is drawn again, so a repeat
+// advances the generator by more than one step per entry. Only 0x8000 colours exist; a longer
+// palette holds each of them once, and its remaining entries take whatever comes.
+std::vector<std::uint16_t> draw_palette(std::mt19937& rng, unsigned colors) {
+  constexpr std::size_t all_colors = 0x8000;
+  std::vector<std::uint16_t> palette(colors);
+  std::vector<bool> taken(all_colors);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // Below all_colors exactly i colours are taken, so a free one is left and the loop ends.
+    do {
+      palette[i] = static_cast<std::uint16_t>(rng() & 0x7FFF);
+    } while (i < all_colors && taken[palette[i]]);
+    taken[palette[i]] = true;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -51,12 +68,12 @@
   return p;
 }
 
-// colors must be at least 1, since it is the divisor of the remainder below. Palette entries are
-// drawn independently and may repeat, so the picture can hold fewer distinct colours.
+// colors must be at least 1, since it is the divisor of the remainder below. The palette holds
+// that many distinct colours (up to 0x8000), but each pixel picks its entry at random, so a small
+// picture can miss some of them.
 picture noise(std::uint32_t width, std::uint32_t height, std::mt19937& rng, unsigned colors) {
   picture p{width, height, std::vector<std::uint16_t>(std::size_t{width} * height)};
-  std::vector<std::uint16_t> palette(colors);
-  for (auto& c : palette) c = static_cast<std::uint16_t>(rng() & 0x7FFF);
+  const std::vector<std::uint16_t> palette = draw_palette(rng, colors);
   for (auto& v : p.pixels) v = palette[rng() % colors];
   return p;
 }
@@ -81,8 +98,7 @@
 picture flat_areas(std::uint32_t width, std::uint32_t height, std::mt19937& rng, unsigned colors) {
   // Pixels that no shape covers keep the value 0, whatever the palette holds.
   picture p{width, height, std::vector<std::uint16_t>(std::size_t{width} * height)};
-  std::vector<std::uint16_t> palette(colors);
-  for (auto& c : palette) c = static_cast<std::uint16_t>(rng() & 0x7FFF);
+  const std::vector<std::uint16_t> palette = draw_palette(rng, colors);
   // Rectangles and slanted bands over a background: edges that run straight down,
   // and edges that move by one or two pixels a row.
   for (int shape = 0; shape < 12; ++shape) {
